The wave recordings only prove steady states: each scenario sets its voice up, starts it and leaves it alone until the device closes. Nothing measures whether a change made while a voice sounds reaches OpenAL's output. Please cover that with recordings measured before and after the change. The cases are pause-all on an ordinary voice and on one that ignores it, lifting pause-all, stopping a voice, a non-looping clip running out, master volume dropping to 0, a new pitch, and the listener turning round. Existing scenarios and checks should stay as they are.

The child half of this test sets a voice up according to the scenario name, calls `voice.Play()`, and then runs 20 rounds of `engine->Update(0.02f)` with a sleep of 20 ms each. Nothing but the update happens inside that loop. Whatever was configured before `Play()` therefore holds for the whole recording, and the file can only show that a fixed setup sounds right.

That leaves a gap, because the engine owns play state and position and mirrors them to the backend. The silent backend answers with the engine's own state, so a test on it cannot show that a pause or a stop actually reached OpenAL. A recording of the real mixer can, and this file already has the machinery to make one. What it lacks is a scenario that does something while the sound is running.

I want one mechanism and not one loop per case. The loop gets a single hook at its midpoint: when `frame` reaches `kFrames / 2`, the child calls `ChangeHalfway` with the scenario name, the engine and the voice. With `kFrames` at 20 the change comes after ten sleeps, so at least 200 ms after `Play()`, and at least another 200 ms follow it. Names that `ChangeHalfway` does not know fall through and do nothing, so "ui", "right" and "far" play through the loop as before.

Lifting pause-all seems to need two events, a pause and then a release. I can keep to one midpoint event by holding the voice from the start: "release" calls `SetPaused(true)` directly after `Play()` and `SetPaused(false)` halfway. I pause after `Play()` because the header says that pause-all takes effect at once, so this order is the plain use of it. Anything that slips out between the two calls falls into the start-up frames that the measurement skips anyway.

The end of a clip is the odd case, since no command causes it. For "once" I replace the one-second looping tone with a 0.2 s clip and switch looping off. That places its end at about the same moment as the other changes, so the same measurement fits. `ChangeHalfway` has no branch for it, and its comment says why.

The other half of the work is measuring. The present checks pass `kSkip` as the start of the measurement, and as far as I know the measuring functions then run to the end of the file. Over a recording that is half tone and half silence, that gives a middling level that proves neither half. I could give each measuring function an end argument, but cutting the recording is simpler: `Slice` returns a range of frames as a `Recording` of its own, and the existing functions work on it with a skip of 0.

Take "stop" with a recording of about 400 ms, which is 17640 frames at the 44100 Hz these recordings are configured for. The voice stops near frame 8820. The `before` part covers frames 2205 up to 4410, and the `after` part covers frames 13230 up to 17640. About 4410 frames, or 100 ms, are left out on each side of the change.

Under the present lines a "stop" scenario matches no branch and simply loops its tone to the end, so the last quarter is as loud as the first. With the new lines the first part must lie above 0.05 on each channel and the last part below 1e-4. The tone peaks at 12000 of 32768, an RMS of about 0.26 before any panning, so 0.05 leaves ample room. Both limits are ones this file already relies on for sounding and silent recordings.

The wide gap around the midpoint is deliberate. `sleep_for` may sleep longer than asked, and the recording also contains a little time before `Play()` and after the loop, so the change does not sit exactly at half the file. Expressing the cuts as quarters of the actual length means that a machine that is slow throughout stretches both sides alike. A cut placed at a fixed frame number would be much more fragile.

A short recording needs care as well. If a file had 8820 frames or fewer, its first quarter would end at or before `kSkip`, and the `before` part would be empty. `SplitAtChange` expects more than `kSkip * 5`, which is 11025 frames, so that such a file fails with a clear message. `Slice` also clamps both bounds to the recording, so a missing or very short file gives an empty part and no read out of range.

For the listener, "turn" shares the setup of "right", with the voice 3 m along +x. Facing +z, the right channel must be more than four times as loud as the left, which is the ratio the "right" recording is already held to. Halfway the listener faces -z with the same up vector. Its right is then -x, so the same voice must favour the left channel by the same ratio. This also shows that the forward vector itself reaches the mixer, which the fixed pose cannot do.

For "repitch" level says nothing, so I measure frequency on both sides: near 1000 Hz before the change and near 1500 Hz after `SetPitch(1.5f)`. Even the shortest accepted recording leaves over 500 frames in the first part, about a dozen periods of the tone. A normal one leaves about fifty, so the tolerances of 20 and 30 Hz are comfortable. The engine applies a new pitch in `Update`, and the hook runs before the update of the same round, so the change goes out at once.

The pause pair belongs in one test. "pause-all" must go silent, and "pause-all-ui", the same voice with `SetIgnoreListenerPause(true)`, must still be heard in its last quarter. Without the second recording, a backend that suspended the whole device would pass. "mute-later" differs from the existing muted recording because the volume drops on a voice that already sounds, so it proves that a later gain is handed on.

The price is eight more child processes of a bit over 0.4 s each, which I accept for checks on the real output. I add `<algorithm>` for `std::min`. The earlier checks keep their limits and still measure whole recordings from `kSkip`, so they pin down exactly what they did before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,28 @@
 using namespace platform::audio;
 
 constexpr const char* kScenarioVariable = "CRASHGAME_AUDIO_WAVE_SCENARIO";
+
+/// How many 20 ms frames the child plays.
+constexpr int kFrames = 20;
+
+/// What a scenario changes while its voice sounds. Most change nothing; "once" ends by itself.
+void ChangeHalfway(const std::string& name, AudioEngine& engine, Voice& voice) {
+  if (name == "pause-all" || name == "pause-all-ui") {
+    engine.SetPaused(true);
+  } else if (name == "release") {
+    engine.SetPaused(false);
+  } else if (name == "stop") {
+    voice.Stop();
+  } else if (name == "mute-later") {
+    engine.SetMasterVolume(0.0f);
+  } else if (name == "repitch") {
+    voice.SetPitch(1.5f);
+  } else if (name == "turn") {
+    ListenerPose turned;
+    turned.forward = {0, 0, -1};
+    engine.SetListener(turned);
+  }
+}
 
 // The child's half: play one scenario on the wave device for a moment, then close the device.
 TEST(WaveRecordingChild, PlaysTheScenario) {
@@ -47,7 +70,7 @@
   voice.SetLoop(true);
   ListenerPose listener;  // at the origin, facing +z
   engine->SetListener(listener);
-  if (name == "right") {
+  if (name == "right" || name == "turn") {
     voice.SetSpatialBlend(1.0f);
     voice.SetPosition({3, 0, 0});
   } else if (name == "muted") {
@@ -62,9 +85,16 @@
     voice.SetMinDistance(5.0f);
     voice.SetMaxDistance(50.0f);
     voice.SetPosition({0, 0, 60});
+  } else if (name == "pause-all-ui") {
+    voice.SetIgnoreListenerPause(true);
+  } else if (name == "once") {
+    voice.SetClip(audio_test::ToneClip(0.2f, 1000.0f));  // runs out about halfway
+    voice.SetLoop(false);
   }
   voice.Play();
-  for (int frame = 0; frame < 20; ++frame) {
+  if (name == "release") engine->SetPaused(true);  // held from the start, let go halfway
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame == kFrames / 2) ChangeHalfway(name, *engine, voice);
     engine->Update(0.02f);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -154,6 +184,42 @@
 // Skip the device's start-up: its first buffers may be silent.
 constexpr std::size_t kSkip = 2205;
 
+/// The frames [from, to) of `whole` as a recording of their own.
+Recording Slice(const Recording& whole, std::size_t from, std::size_t to) {
+  to = std::min(to, whole.wav.frames());
+  from = std::min(from, to);
+  auto channels = static_cast<std::size_t>(whole.wav.channels);
+  const float* samples = whole.wav.samples.data();
+  Recording part = whole;
+  part.wav.samples.assign(samples + from * channels, samples + to * channels);
+  return part;
+}
+
+/// The two sides of a change made halfway through a recording.
+struct Change {
+  Recording before, after;
+};
+
+/// Keeps the first and the last quarter only: the child's sleeps may run long, so the change is near
+/// the middle of the file but not exactly there.
+Change SplitAtChange(const Recording& whole) {
+  std::size_t frames = whole.wav.frames();
+  EXPECT_GT(frames, kSkip * 5) << "too short to measure both sides of the change";
+  return {Slice(whole, kSkip, frames / 4), Slice(whole, frames - frames / 4, frames)};
+}
+
+void ExpectHeard(const Recording& part, const char* when) {
+  for (int channel = 0; channel < part.wav.channels; ++channel) {
+    EXPECT_GT(part.rms(channel, 0), 0.05f) << when << ", channel " << channel;
+  }
+}
+
+void ExpectSilent(const Recording& part, const char* when) {
+  for (int channel = 0; channel < part.wav.channels; ++channel) {
+    EXPECT_LT(part.rms(channel, 0), 1e-4f) << when << ", channel " << channel;
+  }
+}
+
 TEST_F(WaveRecording, PlaysTheToneAtItsPitch) {
   Recording plain = Record("ui");
   ASSERT_EQ(plain.wav.channels, 2);
@@ -183,6 +249,44 @@
   EXPECT_LT(far.rms(0, kSkip) + far.rms(1, kSkip), 1e-4f) << "beyond the maximum distance";
 }
 
+TEST_F(WaveRecording, PauseAllSilencesASoundingVoiceUnlessItIgnoresThePause) {
+  Change paused = SplitAtChange(Record("pause-all"));
+  ExpectHeard(paused.before, "before pause-all");
+  ExpectSilent(paused.after, "during pause-all");
+  Change ui = SplitAtChange(Record("pause-all-ui"));
+  ExpectHeard(ui.after, "ignoring pause-all");
+}
+
+TEST_F(WaveRecording, LiftingPauseAllLetsAHeldVoiceSound) {
+  Change released = SplitAtChange(Record("release"));
+  ExpectSilent(released.before, "during pause-all");
+  ExpectHeard(released.after, "after pause-all");
+}
+
+TEST_F(WaveRecording, VoiceFallsSilentWhenStoppedOrAtTheEndOfItsClip) {
+  Change stopped = SplitAtChange(Record("stop"));
+  ExpectHeard(stopped.before, "before Stop()");
+  ExpectSilent(stopped.after, "after Stop()");
+  Change once = SplitAtChange(Record("once"));
+  ExpectHeard(once.before, "within the clip");
+  ExpectSilent(once.after, "after the end of the clip");
+}
+
+TEST_F(WaveRecording, MasterVolumeAndPitchReachASoundingVoice) {
+  Change muted = SplitAtChange(Record("mute-later"));
+  ExpectHeard(muted.before, "at full master volume");
+  ExpectSilent(muted.after, "at master volume 0");
+  Change pitched = SplitAtChange(Record("repitch"));
+  EXPECT_NEAR(pitched.before.frequency(0, 0), 1000.0f, 20.0f);
+  EXPECT_NEAR(pitched.after.frequency(0, 0), 1500.0f, 30.0f);
+}
+
+TEST_F(WaveRecording, PanningFollowsTheListenerAsItTurns) {
+  Change turn = SplitAtChange(Record("turn"));
+  EXPECT_GT(turn.before.rms(1, 0), 4.0f * turn.before.rms(0, 0)) << "facing +z, +x is on the right";
+  EXPECT_GT(turn.after.rms(0, 0), 4.0f * turn.after.rms(1, 0)) << "facing -z, +x is on the left";
+}
+
 TEST_F(WaveRecording, NoDeviceFallsBackToSilentWithOneLine) {
   // No driver OpenAL knows: the device cannot open, the engine says so once and plays silently.
   EXPECT_TRUE(RunChild("no-device", "no-such-driver", dir.file("unused.wav")));
